When the content's pivot is not at its top centre, removing a row or calling Actualize after a rowHeight change shifts the rows sideways or vertically off their places. Rows should stay stacked from the content's top edge whatever its pivot, so the list remains readable.

RemoveRow and the rowHeight branch of Actualize both respace rows by writing {0, RowY(i), 0} straight into transform.localPosition. RectTransform defines the anchored position as the local position minus the anchor point in the parent, so the two agree only when that anchor point is the parent's origin. New rows are probably anchored to the top centre of content and placed by anchored position. For such rows the origin is the right reference only if content's own pivot is also top centre.

Take a content 600 wide with pivot (0, 1) and rows anchored at (0.5, 1). The anchor point is (300, 0), so a correctly placed row has local x 300. After RemoveRow the present assignment gives local x 0, which is an anchored x of -300, and the rows jump half a width to the left. With a centred pivot, a content height of 40, rowHeight 10 and no indent, the anchor point is at y 20. The row at position 1 gets local y -10, an anchored y of -30, where -10 is intended. The new code sets the anchored position to (0, -10), so local y is 10 until content is resized, and the layout then keeps the anchored value.

I put the placement in one small function that both loops call, since they have the same fault. Adding the anchor offset to localPosition by hand would repeat arithmetic that RectTransform already owns. Forcing a top-centre pivot on content would alter a layout that belongs to whoever built the scene. A child without a RectTransform has no anchors, so it keeps the plain local position. The present code also resets z to 0, and I keep that for both kinds of child.

With a top-centre pivot the anchor point is the origin, so the resulting positions match today's. A test should use a content with pivot (0, 1) and another with a centred pivot, remove a middle row, then change rowHeight and call Actualize. In each case it should check that every row's anchoredPosition is (0, -(topIndent + rowHeight * i)).

@@ -17,6 +17,21 @@
 
 using platform::SceneObject;
 using platform::ui::RectTransform;
+
+namespace {
+
+// Puts a row at `y` from the top edge of content. The anchored position is used because the local
+// one is measured from content's pivot, which need not be at its top centre.
+void MoveRowTo(SceneObject* row, float y) {
+    if (auto* rt = row->GetComponent<RectTransform>()) {
+        rt->SetAnchoredPosition({0.0f, y});
+        row->transform.localPosition.z = 0.0f;
+    } else {
+        row->transform.localPosition = {0.0f, y, 0.0f};
+    }
+}
+
+}  // namespace
 
 void ScrollTable::OnCreate() {
     print("ScrollTable", rowsNumber, rowHeight);
@@ -91,7 +106,7 @@
     // The dropped child has already left content, so removing row 1 of four moves the old rows 2
     // and 3 to positions 1 and 2.
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
-        parent.Child(i)->transform.localPosition = {0.0f, RowY(static_cast<std::int32_t>(i)), 0.0f};
+        MoveRowTo(parent.Child(i), RowY(static_cast<std::int32_t>(i)));
     }
     ResizeContent();
 }
@@ -150,7 +165,7 @@
         for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
             SceneObject* row = parent.Child(i);
             if (auto* rt = row->GetComponent<RectTransform>()) rt->SetHeight(rowHeight);
-            row->transform.localPosition = {0.0f, RowY(static_cast<std::int32_t>(i)), 0.0f};
+            MoveRowTo(row, RowY(static_cast<std::int32_t>(i)));
         }
         ResizeContent();
     }
